The permission card has a fixed size, so a long title, detail, button caption or granted text is cut off, and the user cannot read the rest. The card also gives assistive technology no name or description of its own, and its button does not say which permission it concerns. Wherever one of these texts does not fit, the whole text should appear as a tooltip; a text that fits should get none. The card should expose its title as accessible name and its detail as description, with the granted text added while the permission is granted, also after a language switch. The button's description should name the permission. The card's look must not change.

The card places its title, detail, button and granted text in fixed rectangles. `setSingleLine(true)` puts each of the three `TextLabel` objects into the mode that ends in an ellipsis when the text is wider than the label. The button is built with the width of `trailingFrame`, and a `CaptionButton` with a fixed width centres its caption and cuts it at the rounded edges. None of these widgets gets a tooltip today, so a sighted user has no way to see the part that is cut off. The detail is the most exposed, because it is a whole sentence on one line.

The second gap concerns assistive technology. The constructor sets object names, but no accessible name or description on the card or on the button. A `TextLabel` already exposes its whole text by itself, so the individual lines are readable. The card as a group is anonymous, however, and a user who tabs to the button hears only its caption. If the caption is a plain "Allow", nothing at that point says what is being allowed.

Both gaps have one cause: the information is carried only by the position of the widgets on the card and by the pixels that fit there. I therefore treat them as one piece of work, which is to make the card's content available in full to whoever looks at it or listens to it. The rectangles, fonts and colours stay, since the size is part of the card's design and wrapping the detail would need more height than `detailFrame` has.

For the labels I do not need to measure anything. `displayedText()` returns the text as drawn at the label's current width, and `text()` always returns the whole text. When the two differ, the label is cut off and the whole text becomes the tooltip; when they are equal, the tooltip is set to an empty string. This uses the label's own rule for shortening, so the tooltip and the ellipsis cannot disagree, which could happen if I repeated the width calculation in the card.

The order of calls matters here. `displayedText()` is meaningful only after single-line mode and the geometry are set. Today the same five steps are written out three times, once per label. I move them into one function, `addLine`, which ends by calling `offerWholeText`, so that the check always comes after `setGeometry`. The object names, alignments, fonts and palette colours are passed through as they are, and the children are still created in the order title, detail, button, granted text.

The button has no counterpart to `displayedText()`, so its caption has to be measured. Its `look()` exposes the caption font, and `QFontMetricsF::horizontalAdvance` gives the caption's width in that font. I compare it with `trailingFrame.width()`, which is 116. The comparison is strict: a caption of exactly 116 still fits and gets no tooltip, while one of 130 is cut at the edges and does get one. The tooltip is always the button's complete `text()`.

The granted text needs separate care, because its label is created empty and `applyTexts()` fills it afterwards. Right after construction of that label the drawn and the whole text are both empty, so there is no tooltip. Each time `applyTexts()` sets the text, it must decide again whether the text fits. A language switch can replace a text that fits with one that does not, or the reverse, and clearing the tooltip in the fitting case prevents one in the old language from staying behind.

For accessibility, the card's name is the title, which is fixed at construction. Its description is the detail, followed on a new line by the granted text while the permission is granted. The description therefore depends on both the state and the language, and it has to be renewed in `setGranted()` as well as in `applyTexts()`. `describeCard` builds it from the public accessors `detailLabel()` and `grantedLabel()`. Since `grantedLabel()` returns null while the permission is not granted, that function needs no second test of the state, and the header needs no new member.

The button's description is the title and the detail, separated by a line feed. I put this in the description and leave the accessible name alone, because the name should continue to match the visible caption; voice control relies on that match. The line feed also avoids choosing between Chinese and English punctuation. One more consequence is that Qt uses a widget's tooltip as its accessible description when no description is set. For the button the explicit description takes precedence, and for a label that is cut off the fallback merely repeats the text it already exposes.

Take a card with the title "Microphone", the detail "Records your voice", the action "Allow" and `granted` false, in the English interface. Today the card's accessible name and description are empty, and so is the button's description. With the change, the name is "Microphone", the card's description is "Records your voice", and the button's description is "Microphone", a line feed, and "Records your voice". After `setGranted(true)` the card's description becomes "Records your voice", a line feed, and "Enabled"; `setGranted(false)` takes it back to the detail alone. A detail several times wider than the 266 units of `detailFrame` has an empty tooltip today and then gets the complete sentence.

Existing callers are not affected in what they use. The constructor's signature is the same, the click connection is not touched, and `actionButton()` and `grantedLabel()` still follow `m_granted`. The onboarding view builds the card through that constructor, so it gets the new behaviour without any work of its own. The comment at the top of the file says that a change of state only switches visibility and that `applyTexts()` renews only the granted text. Both statements become too narrow, so I bring them up to date.

A test should pin down both sides of each decision. A very long title and detail should give tooltips equal to the complete texts, and short ones should give empty tooltips; the same pair applies to the button caption. For accessibility, a test should check the name and description before and after `setGranted(true)`, then again after `setGranted(false)`. It should also switch the language on a granted card and expect the last line of the description to be the granted text in the new language. The long samples should be far wider than their rectangles, so that the results do not depend on the exact metrics of the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed-size card whose trailing area holds two widgets in the same place, the action
  * button and the granted text, of which setGranted() shows one. Both are built once and kept, so a
- * change of state only switches visibility and the click connection survives it. Title, detail and
- * button caption stay as the constructor received them; applyTexts() renews only the granted text.
+ * change of state switches only their visibility and the card's accessible description, and the
+ * click connection survives it. Title, detail and button caption stay as the constructor received
+ * them; applyTexts() renews only the granted text and what follows from it. A text too long for its
+ * place is cut off there and offered whole as a tooltip.
  */
 #include "UI/VantroPermissionCard.h"
 
@@ -12,6 +14,7 @@
 #include "UI/TextLabel.h"
 #include "UI/VantroTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,44 @@
 namespace {
 
     constexpr qreal cardRadius = 14;
+
+    // Offers the whole text as a tooltip where the label cuts it off, and no tooltip where it fits.
+    void offerWholeText(TextLabel* label)
+    {
+        const QString whole = label->text();
+        label->setToolTip(label->displayedText() == whole ? QString() : whole);
+    }
+
+    // The same for the button, which cuts a wide caption at its edges and draws no ellipsis.
+    void offerWholeCaption(VantroCompactPrimaryButton* button)
+    {
+        const qreal captionWidth = QFontMetricsF(button->look().font).horizontalAdvance(button->text());
+        const bool fits = captionWidth <= VantroPermissionCard::trailingFrame.width();
+        button->setToolTip(fits ? QString() : button->text());
+    }
+
+    // One line of text at its fixed place on the card.
+    TextLabel* addLine(QWidget* card, const QString& name, const QString& text, const QRect& frame,
+        Qt::Alignment alignment, const QFont& font, const ThemeColor& colour)
+    {
+        auto* label = new TextLabel(text, font, colour, card);
+        label->setObjectName(name);
+        label->setSingleLine(true);
+        label->setAlignment(alignment);
+        label->setGeometry(frame);
+        // What is cut off depends on the single-line mode and the width, so this comes last.
+        offerWholeText(label);
+        return label;
+    }
+
+    // The card's accessible description: the detail, and below it the granted text while granted.
+    void describeCard(VantroPermissionCard* card)
+    {
+        QString description = card->detailLabel()->text();
+        if (const TextLabel* granted = card->grantedLabel())
+            description += QLatin1Char('\n') + granted->text();
+        card->setAccessibleDescription(description);
+    }
 
 } // namespace
 
@@ -32,21 +73,19 @@
     setAttribute(Qt::WA_TranslucentBackground);
     applyVantroShadow(this, 0.11, 8, QPointF(0, 7));
 
-    m_title = new TextLabel(title, VantroTheme::bodyControl(), VantroTheme::Palette::primaryText(), this);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_title->setSingleLine(true);
-    m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_title->setGeometry(titleFrame);
+    setAccessibleName(title);
 
-    m_detail = new TextLabel(detail, VantroTheme::caption(), VantroTheme::Palette::secondaryText(), this);
-    m_detail->setObjectName(QStringLiteral("detail"));
-    m_detail->setSingleLine(true);
-    m_detail->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_detail->setGeometry(detailFrame);
+    m_title = addLine(this, QStringLiteral("title"), title, titleFrame, Qt::AlignLeft | Qt::AlignVCenter,
+        VantroTheme::bodyControl(), VantroTheme::Palette::primaryText());
+    m_detail = addLine(this, QStringLiteral("detail"), detail, detailFrame, Qt::AlignLeft | Qt::AlignVCenter,
+        VantroTheme::caption(), VantroTheme::Palette::secondaryText());
 
     m_button = new VantroCompactPrimaryButton(actionTitle, trailingFrame.width(), trailingFrame.height(), this);
     m_button->setObjectName(QStringLiteral("action"));
     m_button->move(trailingFrame.topLeft());
+    offerWholeCaption(m_button);
+    // The caption alone does not say which permission the button is for.
+    m_button->setAccessibleDescription(title + QLatin1Char('\n') + detail);
     // The connection owns the action, which therefore lives until the button or the card is
     // destroyed. With an empty action a press does nothing.
     connect(m_button, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -54,11 +93,8 @@
             action();
     });
 
-    m_grantedText = new TextLabel(QString(), VantroTheme::control(), VantroTheme::Palette::success(), this);
-    m_grantedText->setObjectName(QStringLiteral("granted"));
-    m_grantedText->setSingleLine(true);
-    m_grantedText->setAlignment(Qt::AlignCenter);
-    m_grantedText->setGeometry(trailingFrame);
+    m_grantedText = addLine(this, QStringLiteral("granted"), QString(), trailingFrame, Qt::AlignCenter,
+        VantroTheme::control(), VantroTheme::Palette::success());
 
     // Fills the granted label, which was created with an empty text, so it has to come after that
     // label exists.
@@ -73,6 +109,7 @@
     m_granted = granted;
     m_button->setVisible(!granted);
     m_grantedText->setVisible(granted);
+    describeCard(this);
 }
 
 // The accessors go by m_granted rather than isVisible(), which is false for both widgets while the
@@ -85,6 +122,8 @@
 {
     // The granted text has an English rendering so the English interface shows no Chinese.
     m_grantedText->setText(ProductPresentation::screenTexts(language()).home.permissionGranted);
+    offerWholeText(m_grantedText);
+    describeCard(this);
 }
 
 void VantroPermissionCard::paintEvent(QPaintEvent*)
